The firing log used by the timer queue tests records when a handler ran, but not which timer it belonged to. With several timers on one queue, their firings cannot be told apart, and the deadline-order test has to keep its own vector and mutex, which hold no times.

Let the log say which timer each firing came from, and have the deadline-order test check order and time through it. Also cover two repeating timers with different intervals, both when the clock moves second by second and when one jump passes several deadlines of each, and cancelling one of two repeating timers while the other keeps firing.

FiringLog stores one vector of durations. Each handler it hands out appends clock_.now() minus ManualClock::kDefaultStart to that vector, and times() returns a copy under the lock. That is enough for a test with one timer, because every entry can only come from that timer. As soon as two timers share the log, the entries mix and their origin is lost.

The deadline-order test shows the cost. It cares about which timer fired first, so it cannot use the log and builds its own vector of int, its own mutex and a note lambda that returns another lambda. This repeats the locking that FiringLog already has. It also loses information, because order holds 1, 2 and 3 but not the virtual time at which each handler ran.

The lost origin matters more for repeating timers. Suppose one timer has a delay and an interval of 2 s, and another has a delay of 3 s and an interval of 4 s. Moved second by second to 8 s, the present log reads 2, 3, 4, 6, 7 and 8 s. A queue that ran the first timer's handler at 3 s and the second one's at 4 s would produce exactly the same list, so a comparison with times() would pass although both rhythms are wrong.

A jump makes it worse. If the clock goes straight to 8 s, each of the two timers has passed several deadlines and should fire once. The present log reads 8 s twice. It would read the same if the first timer had fired twice and the second had not fired at all. TimerQueue.h promises that a repeating timer which falls behind fires once and keeps its rhythm, and with two timers that promise can only be checked if each firing has a name.

So I give handler() a label and let the log store a Firing, which is a pair of the label and the time. For the 8 s jump the log then holds "fast" at 8 s and "slow" at 8 s, and for the second-by-second run it holds "fast" at 2 s, "slow" at 3 s, "fast" at 4 s and so on. Both faulty outcomes described above now differ from the expected value.

I use std::pair rather than a small struct on purpose. The pair already has operator==, so EXPECT_EQ works on a vector of firings, and GoogleTest knows how to print a pair, so a failure shows the labels. A struct would need a comparison, and also a printer to be readable in a failure message. The alias Firing gives the type a meaningful name, and the only new include I need is utility, for std::pair and std::move.

Another way would be one FiringLog per timer. That would separate the times, but it would lose the order between the logs, and two firings at the same virtual time could not be ordered afterwards. The order of handlers that fall due together is part of what the queue promises, so a single log with labels is the better fit.

The label has a default, so log.handler() without an argument still compiles. times() keeps its signature and still returns the time of every firing in the order in which the handlers ran, now derived from the stored firings. Checks that compare times() with a list of durations therefore get the same values as before. firings() is the only accessor that takes the lock itself. times() and timesOf() build on the copy it returns, so the mutex is never locked twice on one thread.

In the deadline-order test the three timers take their handlers from the log under the names "late", "early" and "middle". The single advance of 5 s passes the deadlines at 1, 2 and 3 s, so all three handlers run at 5 s. The expectation becomes "early", "middle" and "late", each at 5 s. This contains the old check of 1, 2, 3 in full, including that each one-shot ran once, and it adds the times. The marker timer and the check on pendingSleeperCount() stay.

For the new cases I need a way to move the clock without collapsing deadlines. advanceAndSettle() waits for a sleeper on the clock, and I would rather not reason about which sleep is being observed while several timers are armed. drain() is documented to block until no work is posted, no handler runs and no timer is due at the clock's current time, which is exactly the condition I want after each step. A helper in the fixture therefore advances by 1 s and drains, as often as it is told. An ASSERT_TRUE inside it ends only the helper, as it does in advanceAndSettle(), but the failure is still recorded.

The choice of intervals needs care. Two timers with equal deadlines would raise the question of which one runs first, and the header only promises the order of deadlines. The "fast" timer has its deadlines at even seconds, and the "slow" one at 3, 7 and 11 s, so no two of them coincide. I schedule "slow" before "fast", so that firing in the order of scheduling shows up as an error in the jump case.

The jump case goes on after 8 s. The deadlines at 2, 4, 6 and 8 s collapse into one firing of "fast", and those at 3 and 7 s collapse into one firing of "slow". The first missed deadline of "fast" is the earlier one, so "fast" runs first. After that each timer should return to its own grid, so moving on to 10 s adds "fast" and moving to 11 s adds "slow". If "slow" restarted its interval at 8 s, it would fire at 12 s and be missing from the list.

The cancelling case uses two timers with an interval of 2 s, "kept" from 2 s on and "cancelled" from 3 s on. After three seconds each has fired once, and then the second handle is cancelled. Three more seconds bring "kept" to 4 and 6 s, while 5 s passes without an entry. The expected lists are 2, 4 and 6 s for "kept", and 3 s alone for "cancelled". Here timesOf() reads better than the full list, because the question is about each timer by itself. The test also checks isScheduled() on both handles, which should answer false for the cancelled one and true for the other.

Lifetimes need a look, because each handler keeps a pointer to the log. The Timer handles are local to the test body, so they are cancelled before the fixture and its log are destroyed. cancel() does not wait for a run in progress, but each new case ends on a successful drain(), after which no handler is running and none is due, since the clock no longer moves. The label is copied into the handler, so it does not depend on any string that the test owns.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Time/ManualClock.h"
@@ -27,30 +28,53 @@
 
 namespace {
 
-// Records the virtual times at which a handler ran.
+// Records the virtual times at which handlers ran. Each handler carries a label, so that several
+// timers can share one log and their firings can still be told apart.
 class FiringLog {
   public:
+    // The label of the handler that ran, and the virtual time since the clock's default start.
+    using Firing = std::pair<std::string, Clock::Duration>;
+
     // Keeps only a reference, so the clock must outlive the log and its handlers.
     explicit FiringLog(const ManualClock& clock) : clock_(clock) {}
 
     // The handler points back to this log, which must stay alive as long as a timer can call it.
     // It runs on the queue's thread while the test reads times() on its own, hence the lock on
     // both sides.
-    std::function<void()> handler() {
-        return [this] {
+    std::function<void()> handler(std::string label = "timer") {
+        return [this, label = std::move(label)] {
             std::lock_guard lock(mutex_);
-            times_.push_back(clock_.now() - ManualClock::kDefaultStart);
+            firings_.emplace_back(label, clock_.now() - ManualClock::kDefaultStart);
         };
     }
+    // All firings, in the order in which the handlers ran.
+    std::vector<Firing> firings() const {
+        std::lock_guard lock(mutex_);
+        return firings_;
+    }
+    // The times of all firings, whatever their label.
     std::vector<Clock::Duration> times() const {
-        std::lock_guard lock(mutex_);
-        return times_;
+        std::vector<Clock::Duration> result;
+        for (const Firing& firing : firings()) {
+            result.push_back(firing.second);
+        }
+        return result;
+    }
+    // The times at which the handlers with this label ran.
+    std::vector<Clock::Duration> timesOf(const std::string& label) const {
+        std::vector<Clock::Duration> result;
+        for (const Firing& firing : firings()) {
+            if (firing.first == label) {
+                result.push_back(firing.second);
+            }
+        }
+        return result;
     }
 
   private:
     const ManualClock& clock_;
     mutable std::mutex mutex_;
-    std::vector<Clock::Duration> times_;
+    std::vector<Firing> firings_;
 };
 
 class TimerQueueTest : public testing::Test {
@@ -66,6 +90,15 @@
         ASSERT_TRUE(clock->waitForSleepers(1));
     }
 
+    // Moves virtual time on one second at a time and drains the queue after each step, so that
+    // deadlines on different seconds are never collapsed into one firing.
+    void advanceSecondBySecond(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            clock->advance(1s);
+            ASSERT_TRUE(queue.drain());
+        }
+    }
+
     // The clock must stay declared first, as the queue and the log both take it in their
     // initialisers.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -99,18 +132,10 @@
 }
 
 TEST_F(TimerQueueTest, TimersFireInDeadlineOrderAndOneShotsOnlyOnce) {
-    std::vector<int> order;
-    std::mutex mutex;
-    auto note = [&](int which) {
-        return [&, which] {
-            std::lock_guard lock(mutex);
-            order.push_back(which);
-        };
-    };
-    // Scheduled as 3, 1, 2, so that firing in the order of insertion would show.
-    Timer late = queue.schedule(3s, std::nullopt, note(3));
-    Timer early = queue.schedule(1s, std::nullopt, note(1));
-    Timer middle = queue.schedule(2s, std::nullopt, note(2));
+    // The latest comes first, so that firing in the order of insertion would show.
+    Timer late = queue.schedule(3s, std::nullopt, log.handler("late"));
+    Timer early = queue.schedule(1s, std::nullopt, log.handler("early"));
+    Timer middle = queue.schedule(2s, std::nullopt, log.handler("middle"));
     ASSERT_TRUE(clock->waitForSleepers(1));
     clock->advance(5s);
     std::promise<void> drained;
@@ -119,8 +144,48 @@
     // when it runs.
     Timer marker = queue.schedule(0s, std::nullopt, [&] { drained.set_value(); });
     drained.get_future().wait();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // One jump passed all three deadlines, so all three handlers ran at 5 s.
+    EXPECT_EQ(log.firings(),
+              (std::vector<FiringLog::Firing>{{"early", 5s}, {"middle", 5s}, {"late", 5s}}));
     EXPECT_EQ(clock->pendingSleeperCount(), 0u);  // nothing left to wait for
+}
+
+TEST_F(TimerQueueTest, TimersOfDifferentIntervalsKeepTheirOwnRhythm) {
+    // One timer is due at even seconds and the other at odd ones, so no two deadlines coincide
+    // and the order of the firings is fixed.
+    Timer slow = queue.schedule(3s, 4s, log.handler("slow"));
+    Timer fast = queue.schedule(2s, 2s, log.handler("fast"));
+    advanceSecondBySecond(8);
+    EXPECT_EQ(log.firings(),
+              (std::vector<FiringLog::Firing>{
+                  {"fast", 2s}, {"slow", 3s}, {"fast", 4s}, {"fast", 6s}, {"slow", 7s}, {"fast", 8s}}));
+}
+
+TEST_F(TimerQueueTest, TimersThatFallBehindTogetherFireOnceEachAndKeepTheirOwnGrids) {
+    Timer slow = queue.schedule(3s, 4s, log.handler("slow"));
+    Timer fast = queue.schedule(2s, 2s, log.handler("fast"));
+    // The jump passes 2, 4, 6 and 8 s for the fast timer and 3 and 7 s for the slow one. Each
+    // fires once, the one with the earlier missed deadline first.
+    clock->advance(8s);
+    ASSERT_TRUE(queue.drain());
+    EXPECT_EQ(log.firings(), (std::vector<FiringLog::Firing>{{"fast", 8s}, {"slow", 8s}}));
+    // The next deadlines are 10 and 11 s, as if neither timer had fallen behind.
+    advanceSecondBySecond(3);
+    EXPECT_EQ(log.timesOf("fast"), (std::vector<Clock::Duration>{8s, 10s}));
+    EXPECT_EQ(log.timesOf("slow"), (std::vector<Clock::Duration>{8s, 11s}));
+}
+
+TEST_F(TimerQueueTest, CancellingOneTimerLeavesTheOtherRunning) {
+    Timer kept = queue.schedule(2s, 2s, log.handler("kept"));
+    Timer cancelled = queue.schedule(3s, 2s, log.handler("cancelled"));
+    advanceSecondBySecond(3);
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isScheduled());
+    EXPECT_TRUE(kept.isScheduled());
+    // This passes 5 s, where the cancelled timer would have fired again.
+    advanceSecondBySecond(3);
+    EXPECT_EQ(log.timesOf("kept"), (std::vector<Clock::Duration>{2s, 4s, 6s}));
+    EXPECT_EQ(log.timesOf("cancelled"), std::vector<Clock::Duration>{3s});
 }
 
 TEST_F(TimerQueueTest, ACancelledTimerNeverFiresAgain) {
